Opening a submenu or pull-down sends notices to the owner, and the owner's handler may do anything with the menus meanwhile. Today the opening carries on regardless. If a VM_INITMENU handler dismisses the pop-up, the pop-up counts as up again, and a submenu destroyed by the handler is still recorded as open. An opening that the handlers have overtaken should be abandoned, with VM_MENUEND for a live submenu already announced. Likewise, VellPopupMenu should fail for a menu destroyed while it is being prepared, and should not show one dismissed while it is being positioned.

The weakness is in openSubmenu. It works out the root of the session, closes whatever is open beside the item, sends VM_INITMENU to the notice window of the submenu, and only then takes g_m and writes g_sessions[root]. All of its decisions are made before VM_INITMENU goes out, and none is checked again afterwards. The owner's handler is ordinary program code, so it can dismiss, destroy or open menus before control comes back.

The worst part is the operator[] on g_sessions. When the session is still there, it finds it. When the handler has ended the session, it silently creates a new one under the same root, and that session holds only the submenu. The root's VM_MENUEND has already gone out by then, so the program has been told that the menu is finished while the session table says the opposite.

Take a pop-up with handle 10 whose item carries submenu 20. Before the opening, the session of 10 has open equal to {10}. The owner calls VellDismissMenu(10) while it handles VM_INITMENU for 20, and the session goes away. With the present lines, g_sessions[10] then becomes a fresh entry with open equal to {20}, and openSubmenu returns 20. After that, sessionRootOf(10) answers 10, because it first looks for the handle as a key, so the dismissed pop-up counts as up.

With the new lines, the same input ends differently. placeOf(10) records root 10 and the session's serial, say 1. After VM_INITMENU, enter finds no session under 10 and refuses. Submenu 20 is not up anywhere, so sendEnd delivers its VM_MENUEND, and openSubmenu returns 0. No entry for 10 remains, and sessionRootOf(10) answers 0.

Checking that some session exists under the root is not enough. A handler can dismiss the pop-up and pop it up again before it returns, and then the root is the same but the session is not. I therefore give each session a serial, taken from a counter under g_m, and the opening remembers the serial it started from. With serial 1 remembered and serial 2 found, the old opening does not attach its submenu to the new pop-up.

The serial does not settle everything either, because the same session can change its shape. A handler may open a sibling submenu, or close the menu that carries the item while the root stays up. So I also require the carrying menu to be the last element of open. If the session is {10, 30} after the notice, the present code appends 20 and makes it look like a submenu of 30. The new code leaves 30 open, since that is the more recent request, and ends 20.

A menu bar needs its own rule, because it is not in open and has no session while nothing is pulled down. I represent that as a Place with the bar as root and serial 0, which no real session has, since the counter is incremented before its first use. For such a place, the opening may proceed only while the bar has no session. If a handler has pulled down another title in the meantime, that pull-down stays and the older opening gives way.

The item has to be looked up again as well. The present code already does that after VM_PULLDOWNOPENING, because the owner may fill or replace the pull-down there. However, it reads the submenu before it closes what is open beside the item, and that closing sends VM_MENUEND, which is just as much an opportunity to change the menu. I read the submenu once more after the closing, for bars and pop-ups alike. I keep the earlier check for bars, so a title that has lost its pull-down still returns 0 before the second closing.

There is a choice about what to tell the owner when an opening is abandoned. If that happens before VM_INITMENU, nothing has been announced and returning 0 is enough. If it happens afterwards, the owner may have set something up for the submenu and expects to release it on VM_MENUEND. A pop-up that its chain hides already gets VM_INITMENU and then VM_MENUEND at once, so I follow that precedent. sendEnd skips a window that no longer exists, so a destroyed submenu gets no notice.

One case must not send that end. A handler can open the very submenu it is being told about, and then the outer call finds the submenu already up. Sending VM_MENUEND would announce the end of a menu that is showing, and the present code would put the same handle into open twice. In that case I return the submenu as it stands, which is also the truthful answer to which submenu is open now.

I considered holding g_m across the notices, which would keep the session fixed. That cannot work, because a handler that calls VellDismissMenu needs the same non-recursive mutex and would deadlock. Recording the submenu before the notice would avoid some of the checks, but a handler would then see the submenu as up while it is still preparing it. Checking again after each notice keeps the order in which an undisturbed opening reports itself. For the same locking reason, the VellIsWindow calls in ready and enter come before the lock is taken.

VellPopupMenu has a smaller version of the problem. If the menu's own procedure chain destroys it during VMM_ADJUSTPOS and still answers TRUE, the present code records a session for a dead handle and goes on to show it. I check the window right after that message and return FALSE with VWSERR_INVALID_WINDOW, which matches the documented answer for an invalid window. This also changes the result for a menu destroyed during VM_INITMENU, where the unanswered VMM_ADJUSTPOS leads to the hidden path and TRUE today. VellSetWindowPos can also run the chain, this time with the session recorded, so a menu dismissed there is no longer passed to showPopup. That call still returns TRUE, because the menu was up and was properly ended.

Callers need little. menu_qt.cpp takes the handle that openSubmenu returns, and 0 is already a documented answer there, so it probably copes with an abandoned opening, although the path on a real display is worth checking. placeOf now returns three values instead of a pair, so menuClosed and sessionRootOf read the named members. As a side effect, opening a submenu inside a pull-down no longer resets the session's bar member to false, because bar is set only when the session is created.

Tests should use an owner whose VM_INITMENU handler misbehaves once. Dismissing the pop-up should leave VellIsMenuUp FALSE for both menus, with one VM_MENUEND for each. Destroying the submenu should leave the pop-up up, with nothing recorded below it. Dismissing and popping up again should leave only the new pop-up, and pulling down another title should leave that title's pull-down open. An undisturbed opening from a bar should still report VM_PULLDOWNOPENING and then VM_INITMENU, and a chain that destroys its menu in VMM_ADJUSTPOS should make VellPopupMenu return FALSE.

@@ -19,11 +19,21 @@
 
 struct Session {
     bool bar = false;
+    uint64_t serial = 0;    // tells the session from a later one with the same root; never 0 once up
     std::vector<HWND> open; // showing menus, outermost first (a menu bar itself is not in it)
 };
 
+// Where a menu shows: its session (root and serial) and its index there. Root 0: nowhere. A menu
+// bar with nothing pulled down has no session yet: its place is the bar as root with serial 0.
+struct Place {
+    HWND root = 0;
+    uint64_t serial = 0;
+    size_t index = 0;
+};
+
 std::mutex g_m;
 std::map<HWND, Session> g_sessions; // by root: the pop-up, or the menu bar
+uint64_t g_lastSerial = 0;          // of the session begun last; under g_m
 
 bool isBar(HWND menu) {
     return dataOf(menu) && (VellQueryWindowStyle(menu) & VMS_ACTIONBAR);
@@ -57,14 +67,14 @@
         sendEnd(*m);
 }
 
-// Where the menu shows in a session: (root, index), or root 0.
-std::pair<HWND, size_t> placeOf(HWND menu) {
+// Where the menu shows in a session, or root 0.
+Place placeOf(HWND menu) {
     std::lock_guard<std::mutex> lock(g_m);
     for (auto& [root, s] : g_sessions) {
         auto it = std::find(s.open.begin(), s.open.end(), menu);
-        if (it != s.open.end()) return {root, size_t(it - s.open.begin())};
-    }
-    return {0, 0};
+        if (it != s.open.end()) return Place{root, s.serial, size_t(it - s.open.begin())};
+    }
+    return Place{};
 }
 
 void dismissAll(HWND root) {
@@ -78,6 +88,40 @@
     if (flags & VPU_VCONSTRAIN) swp.y = std::max<LONG>(0, std::min(swp.y, scy - swp.cy));
 }
 
+// The submenu the item carries now, or 0.
+HWND submenuOf(HWND menu, USHORT itemId) {
+    Found f = findItem(menu, itemId, false);
+    return f.item ? f.item->submenu : 0;
+}
+
+// An opening sends notices, and their handlers may dismiss, destroy or open menus. Under g_m: true
+// while a submenu of the menu can still open from the place the menu had when the opening began: a
+// bar still has nothing pulled down; any other menu is still the innermost one of the same session.
+bool readyLocked(HWND menu, const Place& from) {
+    auto it = g_sessions.find(from.root);
+    if (!from.serial) return it == g_sessions.end();
+    return it != g_sessions.end() && it->second.serial == from.serial && it->second.open.back() == menu;
+}
+
+bool ready(HWND menu, const Place& from) {
+    if (!VellIsWindow(menu)) return false;
+    std::lock_guard<std::mutex> lock(g_m);
+    return readyLocked(menu, from);
+}
+
+// Records the submenu as open below the menu; a pull-down begins the session of its bar. False,
+// with nothing recorded, when the opening was overtaken or a window is gone.
+bool enter(HWND menu, const Place& from, HWND sub) {
+    if (!VellIsWindow(menu) || !VellIsWindow(sub)) return false;
+    std::lock_guard<std::mutex> lock(g_m);
+    if (!readyLocked(menu, from)) return false;
+    if (from.serial)
+        g_sessions[from.root].open.push_back(sub);
+    else
+        g_sessions[from.root] = Session{true, ++g_lastSerial, {sub}};
+    return true;
+}
+
 } // namespace
 
 HWND sessionRootOf(HWND menu) {
@@ -85,36 +129,33 @@
         std::lock_guard<std::mutex> lock(g_m);
         if (g_sessions.count(menu)) return menu;
     }
-    return placeOf(menu).first;
+    return placeOf(menu).root;
 }
 
 HWND openSubmenu(HWND menu, USHORT itemId) {
     Found f = findItem(menu, itemId, false);
     if (!f.item || !f.item->submenu || (f.item->attribute & VMIA_DISABLED)) return 0;
     bool bar = isBar(menu);
+    Place from = bar ? Place{menu, 0, 0} : placeOf(menu);
+    if (!from.root) return 0;
     if (bar) {
         closeFrom(menu, 0); // the pull-down open before ends first
         // The owner may fill or replace the pull-down now, so it is looked up again afterwards.
         if (HWND notice = noticeWindowOf(menu)) VellSendMsg(notice, VM_PULLDOWNOPENING, menu, f.index);
-        f = findItem(menu, itemId, false);
-        if (!f.item || !f.item->submenu) return 0;
-    }
-    HWND sub = f.item->submenu;
-    // Whatever was open beside it closes first.
-    HWND root = bar ? menu : sessionRootOf(menu);
-    if (!root) return 0;
-    if (bar) {
-        closeFrom(menu, 0);
-    } else {
-        auto [r, index] = placeOf(menu);
-        closeFrom(r, index + 1);
-    }
+        if (!submenuOf(menu, itemId)) return 0;
+    }
+    // Whatever was open beside it closes first. The notices of that may change the menu too, or
+    // overtake this opening; nothing has been announced yet, so it just stops then.
+    closeFrom(from.root, bar ? 0 : from.index + 1);
+    HWND sub = submenuOf(menu, itemId);
+    if (!sub || !ready(menu, from)) return 0;
     if (HWND notice = noticeWindowOf(sub)) VellSendMsg(notice, VM_INITMENU, idOf(sub), sub);
-    std::lock_guard<std::mutex> lock(g_m);
-    Session& s = g_sessions[root];
-    s.bar = bar;
-    s.open.push_back(sub);
-    return sub;
+    if (enter(menu, from, sub)) return sub;
+    // Overtaken while the owner prepared it. What the handler put up stays, also when that is this
+    // very submenu; otherwise the submenu announced ends at once, as a hidden pop-up does.
+    if (sessionRootOf(sub)) return sub;
+    sendEnd(sub);
+    return 0;
 }
 
 // A choice from a frame's window menu (or a submenu of it) is a system command.
@@ -132,8 +173,8 @@
 }
 
 void menuClosed(HWND menu) {
-    auto [root, index] = placeOf(menu);
-    if (root) closeFrom(root, index);
+    Place at = placeOf(menu);
+    if (at.root) closeFrom(at.root, at.index);
 }
 
 } // namespace vell::ws::menu
@@ -154,9 +195,14 @@
     // The menu's chain places it (and may keep it off the screen).
     VellSwp swp{VSWP_SIZE | VSWP_MOVE | VSWP_ZORDER | VSWP_SHOW, pt.x, pt.y, -1, -1, menu, VHWND_TOP};
     if (!VellSendMsg(menu, VMM_ADJUSTPOS, MPARAM(&swp), 0)) swp.fl |= VSWP_HIDE;
+    // The owner or the chain may have destroyed the menu while preparing it.
+    if (!VellIsWindow(menu)) {
+        setWsError(VWSERR_INVALID_WINDOW);
+        return FALSE;
+    }
     {
         std::lock_guard<std::mutex> lock(g_m);
-        g_sessions[menu] = Session{false, {menu}};
+        g_sessions[menu] = Session{false, ++g_lastSerial, {menu}};
     }
     if (swp.fl & VSWP_HIDE) {
         closeFrom(menu, 0);
@@ -165,6 +211,7 @@
     keepOnScreen(swp, flags);
     VellSetWindowPos(menu, 0, swp.x, swp.y, std::max<LONG>(swp.cx, 0), std::max<LONG>(swp.cy, 0),
                      VSWP_MOVE | VSWP_SIZE);
+    if (!sessionRootOf(menu)) return TRUE; // dismissed by its chain while it was being positioned
     showPopup(menu, swp.x, swp.y, USHORT(initialItem), flags);
     return TRUE;
 }
